The TCP connect test holds a stalled connect to a cancel or to net.maxwait, but never sets both for one connect. An endpoint that ignored one limit while the other was present would go unnoticed. Every connect made here is also expected to fail, so a wait that broke ordinary connects would pass too. Please cover a stalled connect under both limits, once with the cancel due first and once with net.maxwait due first, and a connect that is answered while both are set. No net.maxwait value may leak into later tests.

The comment at the top of the test says that a connect to an address that never answers ends on cancel or at net.maxwait. The net.maxwait check passes nullptr as the keep-alive, so it runs with one limit only. Real callers can have both: a user who may cancel and a configured maximum wait. The wait then has to watch both conditions, and that combination is what I want to pin down.

The second gap is in the Connect helper. It contains EXPECT_EQ(t, nullptr), so no connect made through it can be expected to succeed. An implementation that reported failure after every wait, including a wait in which the handshake completes, would satisfy that check. One connect to a listener that does answer closes this gap cheaply, and it belongs next to the stalled cases because it goes through the same NetEndPoint::Connect.

To get an answering listener I do not need a second fixture. Blackhole stalls connects because its loop makes four connects of its own, which fill the queue of a listener that never accepts. If the number of fillers becomes a constructor argument with a default of 4, Blackhole(0) binds and listens in the same way and leaves the queue empty. The kernel completes a loopback handshake without any accept call as long as the queue has room, and on Linux a queue of backlog zero still takes one connection. The default keeps every plain Blackhole as it is.

Connect then has to know which outcome to expect. I could pass a flag, but the flag would repeat what the fixture already knows, and the two could disagree. The fillers vector is public, so the helper can compare t == nullptr with !hole.fillers.empty(). With four fillers the right side is true and the transport must be null, which is exactly today's check. With no fillers the right side is false and a transport must come back.

The limit itself is awkward to use at present. The test sets T_NET_MAXWAIT by hand, calls Connect, and must remember to call UnsetAll before its checks. With two more tests setting the limit, that sequence would be copied three times, and one forgotten UnsetAll would leave a limit of a second or two on whatever runs next in the process. I prefer to give Connect a maxWait argument that defaults to 0, and to let the helper both set and unset the tunable.

The order inside the helper matters. The limit is set before NetEndPoint::Create, as it is today, so it does not matter whether the endpoint reads it at creation or during the connect. The elapsed time is taken immediately after the connect returns, and the tunable is unset before the expectation on the transport. Both the set and the unset happen only when maxWait is above zero, so a call without a limit does not touch the Tunables table at all.

For the case where the cancel is due first, take CancelAfter cancel(300) with a maxWait of 2. The cancel falls at 0.3 seconds and the limit at 2 seconds, so an elapsed time of at least 0.25 and below 1.0 can only come from the cancel. If the endpoint ignored the keep-alive whenever a limit was set, the connect would take about 2 seconds and the upper bound would fail. The present lines offer no such check.

For the opposite order, take CancelAfter cancel(5000) with a maxWait of 1. The connect should end after about one second, so I reuse the bounds the test already applies to that limit, 0.9 and 1.6, together with the search for "timed out" in the formatted error. An endpoint that ignored the limit because a keep-alive was present would run until the cancel at 5 seconds and miss the upper bound.

Time alone does not show in this second case that the keep-alive was consulted, because the limit ends the connect either way. I therefore let CancelAfter count how often IsAlive is called. A count above zero after the one-second wait shows that the endpoint asked at least once while the limit was running. I do not assert an exact number, since that would tie the test to a polling interval that the endpoint is free to change. A plain int is probably enough, because the connect presumably asks from the thread that called it.

In the cancelled case I check only that the error is set, not its wording. The test already relies on "timed out" for the limit, so that text is safe to expect there. I know of no promise about the text of a cancelled connect, and a guess would make the test fragile without protecting anything a user depends on.

For the answered connect I use Blackhole(0) with the 5000 millisecond cancel and a maxWait of 1, so that both limits are present but neither is due. The helper requires a transport, the error must stay empty, and the elapsed time must be below 0.9 seconds, which shows that the connect does not sit out the limit. NetEndPoint documents Connect as returning a transport, or null with the error set, so an empty error beside a transport follows from that. The count is not checked here, because a loopback connect may finish before the endpoint has any reason to ask.

The comments need small adjustments as well. The description of Blackhole must say that the number of fillers can be chosen and what zero means, and the opening comment should mention that the earlier limit wins and that an answered connect succeeds under both. The existing net.maxwait case keeps its limit of one second, its bounds and its text check, and only hands the setting and unsetting to Connect. The cost is a little over one extra second of test time, most of it spent waiting for the limit.

@@ -1,6 +1,7 @@
 // A connect to an address that never answers (a loopback listener with a
 // full backlog drops further handshakes) ends on cancel or at
-// net.maxwait, not when the kernel gives up minutes later.
+// net.maxwait, whichever comes first, not when the kernel gives up
+// minutes later. A connect that is answered succeeds under both limits.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -24,12 +25,13 @@
 {
 using Clock = std::chrono::steady_clock;
 
-// A listener that never accepts, its queue filled by connects of its own.
+// A listener that never accepts, its queue filled by connects of its own. Without fillers the
+// queue has room, and the kernel answers one connect.
 struct Blackhole
 {
     // The port stays zero, so bind takes a free one and getsockname writes it back into a. That
     // has to come before the loop, because the fillers connect to the same a.
-    Blackhole()
+    explicit Blackhole(int fillerCount = 4)
     {
         listener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
@@ -41,7 +43,7 @@
         socklen_t len = sizeof a;
         getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len);
         port = ntohs(a.sin_port);
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < fillerCount; ++i)
         {
             // Non-blocking, because the connects that find the queue full would otherwise hang the
             // constructor.
@@ -65,19 +67,33 @@
     // The time runs from construction, so the object is made right before the connect it is to
     // end.
     explicit CancelAfter(int ms) : until(Clock::now() + std::chrono::milliseconds(ms)) {}
-    int IsAlive() override { return Clock::now() < until; }
+    int IsAlive() override
+    {
+        ++asked;
+        return Clock::now() < until;
+    }
     Clock::time_point until;
+    // How often the connect asked.
+    int asked = 0;
 };
 
-double Connect(const Blackhole& hole, KeepAlive* keepAlive, Error& e)
+// A maxWait above zero is the net.maxwait, in seconds, of this connect alone.
+double Connect(const Blackhole& hole, KeepAlive* keepAlive, Error& e, int maxWait = 0)
 {
+    if (maxWait > 0)
+        Tunables::Set(T_NET_MAXWAIT, maxWait);
     std::unique_ptr<NetEndPoint> ep(
         NetEndPoint::Create(("127.0.0.1:" + std::to_string(hole.port)).c_str(), e));
     ep->SetKeepAlive(keepAlive);
     auto start = Clock::now();
     std::unique_ptr<NetTransport> t(ep->Connect(e));
-    EXPECT_EQ(t, nullptr);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    double took = std::chrono::duration<double>(Clock::now() - start).count();
+    // Unset before the checks, so the limit does not reach later tests.
+    if (maxWait > 0)
+        Tunables::UnsetAll();
+    // Only a listener without fillers has room to answer.
+    EXPECT_EQ(t == nullptr, !hole.fillers.empty());
+    return took;
 }
 } // namespace
 
@@ -95,11 +111,8 @@
         EXPECT_TRUE(e.Test());
     }
     {
-        Tunables::Set(T_NET_MAXWAIT, 1);
         Error e;
-        double took = Connect(hole, nullptr, e);
-        // Unset before the checks, so the one-second limit does not reach later tests.
-        Tunables::UnsetAll();
+        double took = Connect(hole, nullptr, e, 1);
         EXPECT_LT(took, 1.6);
         EXPECT_GE(took, 0.9);
         StrBuf text;
@@ -107,3 +120,39 @@
         EXPECT_NE(std::string(text.Text()).find("timed out"), std::string::npos) << text.Text();
     }
 }
+
+TEST(TcpConnectTest, EarlierOfCancelAndMaxWaitEndsConnect)
+{
+    Blackhole hole;
+    {
+        CancelAfter cancel(300);
+        Error e;
+        double took = Connect(hole, &cancel, e, 2);
+        // Well short of the two seconds, so it was the cancel that ended the connect.
+        EXPECT_LT(took, 1.0);
+        EXPECT_GE(took, 0.25);
+        EXPECT_TRUE(e.Test());
+    }
+    {
+        CancelAfter cancel(5000);
+        Error e;
+        double took = Connect(hole, &cancel, e, 1);
+        EXPECT_LT(took, 1.6);
+        EXPECT_GE(took, 0.9);
+        // The limit ended the connect, but the caller was asked while it ran.
+        EXPECT_GT(cancel.asked, 0);
+        StrBuf text;
+        e.Format(text);
+        EXPECT_NE(std::string(text.Text()).find("timed out"), std::string::npos) << text.Text();
+    }
+}
+
+TEST(TcpConnectTest, AnsweredConnectSucceedsUnderBothLimits)
+{
+    Blackhole roomy(0);
+    CancelAfter cancel(5000);
+    Error e;
+    double took = Connect(roomy, &cancel, e, 1);
+    EXPECT_LT(took, 0.9);
+    EXPECT_FALSE(e.Test());
+}
